LoadLines treats a byte order mark as ordinary text. A file saved as UTF-8 with a mark gets three stray bytes at the front of its first line, so comparing that line with plain text fails. A file saved as UTF-16 is worse: lines are full of zero bytes, carriage returns stay, and a character containing the byte 0x0A splits a line in two.

LoadLines should recognise the UTF-8 and both UTF-16 marks, leave the mark out, and deliver the lines as UTF-8. Files without a mark must load exactly as they do now.

LoadLines opens the file with std::ios::binary and hands the stream straight to std::getline. Each result loses one trailing carriage return, if it has one, and goes into m_lines. Nothing between opening the stream and the first std::getline looks at how the text is encoded, so the loop is right only for text in which a line feed is the single byte 0x0A and in which the first byte already belongs to the text.

A byte order mark breaks the second assumption. Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62, which is a mark followed by "a", a Windows line end and "b". Today the first entry of m_lines is the four bytes EF BB BF 61 and the second is "b". Printed on a terminal the first entry probably looks like "a", but it does not compare equal to "a", and that makes the fault hard to spot.

UTF-16 breaks both assumptions. The same text in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. Today std::getline stops at the byte 0A, so the first entry is FF FE 61 00 0D 00. Its last byte is 00 and not the carriage return, so pop_back is not reached. The second entry is 00 62 00, because the upper half of the line feed is carried over. There are two entries, as there should be, but neither of them is usable.

The count can be wrong as well. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte looks like a line feed to std::getline. A file holding just the mark and this character becomes two entries, FF FE and 4E. The comment at the top of LoadLines cares about a report on line n showing the right line, and a false split shifts the number of every line behind it.

The decision therefore has to be made once per file, before the first line is read. SkipByteOrderMark reads up to three bytes, compares them with the three marks, and places the stream on the first byte of text. It returns an Encoding, which ReadLine uses for the rest of the file. With Encoding::Plain, ReadLine calls std::getline on the same stream as the present loop does, so an unmarked file goes back to offset 0 and gives the same lines as before.

I rely on the mark alone and do not guess from the content. Counting zero bytes would catch some unmarked UTF-16 files, but it could also misjudge a file that loads properly today. A mark is an explicit statement by the program that saved the file. An unmarked file in some older single-byte or multi-byte encoding also keeps its bytes, since I have no sound basis for converting it.

The lines come out as UTF-8 because m_lines is a vector of std::string, and UTF-8 is the form that leaves ASCII text as single bytes. A caller that compares a line with an ASCII literal then gets the same answer whichever of the marked forms the file has. Keeping UTF-16 bytes in the strings and leaving the conversion to callers would not work, because the line boundaries have to be found in 16-bit units in the first place.

An obvious shortcut is to keep std::getline and repair its output by removing zero bytes afterwards. That would rescue plain ASCII text, but it would corrupt other characters, and it could not undo the false split at U+4E0A. So ReadUtf16Line takes whole units through ReadUtf16Unit and ends a line only when a complete unit equals 0x0A. With the new code the file FF FE 0A 4E gives one entry, the bytes E4 B8 8A.

ReadUtf16Line follows the conventions of std::getline so that the loop body can stay as it is. It consumes the line feed without storing it, and it returns false only when no unit was left to read. A final line feed therefore adds no empty entry, while an empty line in the middle is kept. A carriage return is converted to the single byte 0D, so the existing test on line.back() removes it. The example FF FE 61 00 0D 00 0A 00 62 00 now gives "a" and "b".

Characters above U+FFFF need two units. The first half is held in high until the next unit arrives. If that unit is a low surrogate, the two are combined, so D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. If the partner is missing, kReplacementCharacter is written and the unit that did arrive is still handled normally. That order matters when the arriving unit is a line feed, because otherwise one damaged character would join two lines.

Short and damaged files need some care. Reading three bytes from a file of one or two bytes sets the stream's end and failure state, so SkipByteOrderMark calls in.clear() before seekg; without that, a file containing only "a" would lose its line. If a UTF-16 file ends in a single odd byte, ReadUtf16Unit fails and that byte is dropped, because half a unit does not identify a character. I prefer that to refusing the whole file, since the lines before it are sound.

One result changes in a way a caller could notice beyond the text itself. A file that consists of the UTF-8 mark alone gives one entry of three bytes today, and it will give no entry, just as an empty file does. That agrees with the described return value of LoadLines, which is the number of lines. MenuDataHandOver.cpp calls LoadLines on the scheduler's data. If that caller already removes a mark itself, it should simply find none, but this still has to be checked.

The public interface stays as it is. The new functions and the enumeration live in the unnamed namespace beside Key and kDateFormat, and LoadLines keeps its signature, so SchedulerData.h needs no new declaration. The only further includes are cstdint for the fixed-width units and istream for the stream parameters. The comment at the head of the source and a short one above LoadLines state the rule, because someone reading m_lines needs to know which encoding to expect.

A test should write small files byte by byte. The same two-line text with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian should give "a" and "b" each time. U+4E0A in little-endian order should stay one line, a surrogate pair should become four bytes, and a lone high surrogate before a line feed should give the replacement character and still end the line. Unmarked files of zero, one and two bytes should be covered too, because they exercise the clear and the seek back to the start.

@@ -4,6 +4,9 @@
  * behind it. The typed setters format their value and go through SetValue; the typed getters parse
  * what GetValue returns, and the searches compare text. The typed setters do not create a table,
  * so CreateTable or SetValue with create must come first.
+ *
+ * A file that starts with a byte order mark has its lines kept as UTF-8, without the mark. Any
+ * other file has the bytes of its lines kept as they are.
  */
 #include "common/scheduler/SchedulerData.h"
 
@@ -12,10 +15,19 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace {
+// How the text of a file is stored. Plain covers UTF-8 and every file without a byte order mark:
+// the bytes go into the lines unchanged.
+enum class Encoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+// Written for a surrogate that lacks its partner, since it stands for no character.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Tables and columns are both keyed by the plain decimal text of their number, so every access has
 // to go through here to find what another one stored.
 std::string Key(int n)
@@ -25,6 +37,104 @@
 // Shared by SetValueDate and FindRowDate: a date is found by comparing text, so both must write it
 // alike. GetValueDate splits at this format's separators.
 const char* const kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// Reads the byte order mark, if there is one, and leaves the stream at the first byte of text.
+Encoding SkipByteOrderMark(std::istream& in)
+{
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string head(bytes, static_cast<std::size_t>(in.gcount()));
+    // A file of fewer than three bytes has put the stream into its failed state.
+    in.clear();
+    Encoding encoding = Encoding::Plain;
+    int length = 0;
+    if (head == "\xEF\xBB\xBF") {
+        length = 3;
+    } else if (head.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = Encoding::Utf16LittleEndian;
+        length = 2;
+    } else if (head.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = Encoding::Utf16BigEndian;
+        length = 2;
+    }
+    in.seekg(length);
+    return encoding;
+}
+
+// One 16-bit unit; false at the end of the file. A single odd byte at the end is dropped.
+bool ReadUtf16Unit(std::istream& in, Encoding encoding, std::uint32_t& unit)
+{
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes))
+        return false;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        unit = (first << 8) | second;
+    else
+        unit = (second << 8) | first;
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Works like std::getline: the line feed is taken but not stored, and the result is false only when
+// nothing was left to read. Whole units are compared, because the byte 0x0A is also one half of
+// other characters, such as U+4E0A.
+bool ReadUtf16Line(std::istream& in, Encoding encoding, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    std::uint32_t high = 0; // a high surrogate waiting for its partner, 0 for none
+    std::uint32_t unit = 0;
+    while (ReadUtf16Unit(in, encoding, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const std::uint32_t lead = high;
+            high = 0;
+            if (isLow) {
+                AppendUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            // The partner is missing; the unit that came instead is still handled below.
+            AppendUtf8(line, kReplacementCharacter);
+        }
+        if (unit == 0x0A)
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, isLow ? kReplacementCharacter : unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, kReplacementCharacter);
+    return any;
+}
+
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Plain)
+        return static_cast<bool>(std::getline(in, line));
+    return ReadUtf16Line(in, encoding, line);
+}
 } // namespace
 
 CSchedulerData::CSchedulerData() = default;
@@ -44,6 +154,8 @@
     return static_cast<int>(name.size());
 }
 
+// Only a byte order mark decides how the file is read; the encoding is never guessed from the
+// text. A file that holds nothing but a mark has no lines, like an empty one.
 int CSchedulerData::LoadLines(const std::string& path)
 {
     // Whatever happens, no line of an earlier file stays: a report about line n of this file must
@@ -59,8 +171,9 @@
     std::ifstream in(resolved, std::ios::binary);
     if (!in)
         return 0;
+    const Encoding encoding = SkipByteOrderMark(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_lines.push_back(line);
